The CLI tests against tgtd start a separate vexal-cli process for each command, and the command loops do needless work before each start. The common arguments are rebuilt for every run, and each command is copied several times on its way to the process. The loops also pass `--engineering` a second time, although the test helper already supplies it. Please make preparing a run cheap: common arguments should be prepared once per test, and a loop's command should be copied only once per run. Commands, their order, the 60-second limit and all checks must stay as they are.

The path that runs most often in these tests is the `cli` helper, because each command sent to the target goes through it as a process of its own. The process start and the work against the target surely cost more than anything the helper does in memory, so I expect a modest gain and no dramatic one. Still, the helper's own share is pure repetition, and it can go without touching what the tests prove.

Today `cli` takes its `std::vector<std::string>` by value and builds a local vector called `full` on every call. That vector starts with seven strings: the passphrase assignment, the CLI path, `--portal`, the portal, `--color`, `never` and `--engineering`. None of them changes between two runs of the same test. Because they come from a braced list, each one is first created as a temporary and then copied into the vector, and the later insertion can force the vector to grow as well.

The loops add more on top. Each iteration creates a vector holding `--engineering`, `--device` and `0:1:1`, appends the command's strings, and passes the result to `cli` as a named variable. Since the parameter is a value, the whole vector is copied there, and its elements are then copied again into `full`. A command string is therefore copied three times per run: into the loop's vector, into the parameter and into `full`. Only the last of these copies is needed.

Take the read command from the loop over failed data-in commands, which is `read`, `--transfer-length` and `512`. At present the loop's vector has six strings, the parameter is a second vector of six, and `full` ends with thirteen, including `--engineering` twice. With the new code the seven fixed strings are already in place, two strings for the device are added, and the three command strings are copied once. The process receives twelve arguments in the same order as before, without the second `--engineering`.

I want the fixture to own one vector, `commandLine`, which is filled from `fixedArguments` when the fixture object is constructed. GoogleTest constructs a new fixture object for each test, so the fixed part is built once per test and no state passes from one test to the next. The constant `fixedCount` is taken from the vector's size at that moment, so nobody has to keep a literal seven in step with the list. It must be declared after `commandLine`, because members are initialised in declaration order.

Before each run, the vector is cut back to `fixedCount` and the new arguments are appended. Shrinking a `std::vector` with `resize` keeps its capacity, so once a long command has made it grow, later commands of that length or shorter need no new vector storage. Taking the parameter of `cli` by const reference removes the copy for named vectors. Calls that pass a braced list compile as they do now, because the temporary vector binds to the reference.

Four loops address the same tape, `0:1:1`, and all of them assemble the same prefix by hand. If they only called the new `cli`, they would still need a joined vector of their own, and one of the redundant copies would remain. I therefore add a second helper, `tape`, which puts the device option directly into `commandLine` and then appends the command. Both helpers end in `appendAndRun`, so there is one place that launches the process, and the 60-second limit stands there alone.

Other ways are less attractive. Moving the loop's vector into `cli` would save one copy but would still rebuild the fixed seven strings every time. Starting the CLI without `/usr/bin/env` would save an exec per run, but the passphrase variable would then have to live in the test process, and keeping it to the child is a deliberate property of the helper. Running commands in parallel is out of the question for the loops, since commands such as `write-filemarks` and `rewind` depend on the tape position that the previous command left.

Reusing a vector brings one hazard that a fresh one does not have, which is leftover arguments. In the filemark test, `write-filemarks` with `1` is followed by `rewind`. If the tail were not removed first, the second run would receive `write-filemarks 1` and then a further `--device 0:1:1 rewind`. Cutting back to `fixedCount` as the first step of both `cli` and `tape` prevents this, whichever helper ran before. The vector also has to stay unchanged while the process runs, and it does, because `runProcess` takes it by const reference and returns only when it has collected the result.

The fixed part can be built at construction because the portal is known by then. The suite starts its server before the first test, and the server is created before its start is even attempted, so reading `server->portal()` in a member initialiser is as safe as reading it in the first call. Nothing in the fixture needs the portal to change during a test, and even a restarted server is documented to keep its portal.

Dropping the second `--engineering` in the loops is the one difference that the CLI process can observe. The helper always supplies the flag, so engineering mode is on either way, and a repeated boolean flag is probably parsed to the same value as a single one. The exit codes and frame texts that the loops check are therefore expected to be unaffected. Some direct calls to `cli` may still carry the flag themselves. That is harmless, and I leave them alone because they pass a temporary and do not suffer from the extra copies.

No new test case is needed, because the existing ones already pin down what could go wrong. The loops run commands of different lengths one after another, so a leftover argument would probably show up as a wrong exit code or a missing frame line. The loops' expectations stay exactly as they are: exit code 0 or 1 with `command.front()` in the message, the ` RAW_DATA: 0` line, and the `INVALID_COMMAND_OPERATION_CODE` status. I would not add a timing assertion, since it would depend on the machine and would mostly measure the process start.

The comment above `cli` has to be divided, because it explains both the fixed arguments and the fact that each call is a process of its own. The reasons for `/usr/bin/env`, the portal and the disabled colour belong with `fixedArguments`, while the note about the separate process stays with `cli`. A short comment at `commandLine` should say that only its tail is replaced, so that a later reader does not append to it without cutting it back first.

@@ -18,17 +18,42 @@
 class CliTgtdTest : public vexal::testing::TgtdSuite {
 protected:
 
-    // Each call runs the CLI as its own process through /usr/bin/env, so the passphrase variable
-    // is set for that child only. The portal comes from the suite's running target. Turning colour
-    // off keeps the frame text free of escape codes, so plain string and regex searches can match
-    // it.
-    vexal::testing::ProcessResult cli(std::vector<std::string> args) {
+    // The arguments that every run starts with, built once per test. They go to /usr/bin/env, so
+    // the passphrase variable is set for the child only. The portal comes from the suite's running
+    // target. Turning colour off keeps the frame text free of escape codes, so plain string and
+    // regex searches can match it.
+    static std::vector<std::string> fixedArguments() {
         // Engineering mode: the commands sent here are the engineering menus' own.
         std::vector<std::string> full{"VEXAL_PASSPHRASE=Korvane-Eng42", VEXAL_CLI_PATH, "--portal", server->portal(),
                                       "--color", "never", "--engineering"};
-        full.insert(full.end(), args.begin(), args.end());
-        return runProcess("/usr/bin/env", full, 60);
-    }
+        return full;
+    }
+
+    // Each call runs the CLI as its own process, with `args` after the fixed arguments.
+    vexal::testing::ProcessResult cli(const std::vector<std::string>& args) {
+        commandLine.resize(fixedCount);
+        return appendAndRun(args);
+    }
+
+    // The same for one command on target 1's tape. The device option goes straight into the
+    // command line, so a loop over commands needs no joined vector of its own.
+    vexal::testing::ProcessResult tape(const std::vector<std::string>& command) {
+        commandLine.resize(fixedCount);
+        commandLine.emplace_back("--device");
+        commandLine.emplace_back("0:1:1");
+        return appendAndRun(command);
+    }
+
+    // Completes the command line that cli() or tape() has cut back, and runs it.
+    vexal::testing::ProcessResult appendAndRun(const std::vector<std::string>& rest) {
+        commandLine.insert(commandLine.end(), rest.begin(), rest.end());
+        return runProcess("/usr/bin/env", commandLine, 60);
+    }
+
+    // The arguments of the latest run. The first fixedCount of them stay for the whole test; each
+    // run replaces only what follows them and reuses the vector's storage.
+    std::vector<std::string> commandLine = fixedArguments();
+    const size_t fixedCount = commandLine.size();  // after commandLine: initialised from it
 
     vexal::testing::TempRoot root;
     // One 120-second limit, under this label, covers the whole test, including every cli() run it
@@ -112,9 +137,7 @@
     // The same through the commands' frames: nothing dumped as diagnostic results or data.
     for (const auto& command : std::vector<std::vector<std::string>>{{"receive-diagnostic"},
                                                                      {"read", "--transfer-length", "512"}}) {
-        std::vector<std::string> args{"--engineering", "--device", "0:1:1"};
-        args.insert(args.end(), command.begin(), command.end());
-        const auto r = cli(args);
+        const auto r = tape(command);
         EXPECT_EQ(r.exitCode, 1) << command.front();
         // In the text frame, a dump header of " RAW_DATA: 0" means no bytes were shown as results
         // or data.
@@ -139,9 +162,7 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"rewind"}, {"write", "--transfer-length", "512"}, {"write-filemarks", "1"}, {"rewind"},
              {"read", "--transfer-length", "512"}}) {
-        std::vector<std::string> full{"--engineering", "--device", "0:1:1"};
-        full.insert(full.end(), args.begin(), args.end());
-        ASSERT_EQ(cli(full).exitCode, 0) << args.front();
+        ASSERT_EQ(tape(args).exitCode, 0) << args.front();
     }
     // A READ that meets the filemark exits 1. Its frame must name FILEMARK_DETECTED and auto
     // request sense with a 29-byte dump, and the decoded sense must read NO SENSE with the FM flag
@@ -207,17 +228,13 @@
         {"rewind"},
     };
     for (const auto& command : commands) {
-        std::vector<std::string> args{"--engineering", "--device", "0:1:1"};
-        args.insert(args.end(), command.begin(), command.end());
-        const auto r = cli(args);
+        const auto r = tape(command);
         EXPECT_EQ(r.exitCode, 0) << command.front() << "\n" << r.out << r.err;
     }
     // Those it does not implement end with their status named, and exit 1.
     for (const auto& command : std::vector<std::vector<std::string>>{{"locate", "1"}, {"reserve"}, {"release"},
                                                                      {"erase", "--short"}}) {
-        std::vector<std::string> args{"--engineering", "--device", "0:1:1"};
-        args.insert(args.end(), command.begin(), command.end());
-        const auto r = cli(args);
+        const auto r = tape(command);
         EXPECT_EQ(r.exitCode, 1) << command.front();
         EXPECT_NE(r.out.find(" [Vexal_CmdStatus: INVALID_COMMAND_OPERATION_CODE\n"), std::string::npos) << r.out;
     }
